Let integer values in header records be given in hexadecimal. Settings that hold flags, masks or colours are easiest to write as "0x1F", but such a value currently reads as 0 without any warning, because reading stops at the "x". Plain integer fields should accept "0x" or "0X" followed by hexadecimal digits, with an optional sign in front, and "lp:" values should accept the same form without a sign. Values wider than 32 bits should wrap as decimal ones do. Tenths and hundredths stay decimal, existing decimal values and identifiers must read as before, and numbers are still written in decimal.

A plain integer value goes through the default branch of `read_number`. If the first byte is a letter, the value is packed as an identifier; otherwise `read_fixed` is called with `places` 0. That function skips an optional sign and accumulates decimal digits until it meets a byte that is not a digit. The text "0x1F" begins with a digit, so it is not an identifier, and the digit loop takes the "0" and stops at the "x". The result is 0, which is also a legitimate value, so the person who wrote the setting gets no hint that the number was not understood.

The "lp:" kind has the same limitation, since it is handed to `read_prefixed_number` with "lp:" and that function is declared as reading an unsigned decimal. "lp:0x8000" therefore probably gives 0 today. These are unsigned 32-bit values, for which hexadecimal is a natural notation, so I want both kinds to understand it. Supporting only one of them would be an odd rule to remember.

The obvious shortcut is to teach `read_prefixed_number` about hexadecimal, but it has another caller: `record_get.cpp` uses it directly for "htext:" values, which hold the handle of an attached text. Nobody writes those by hand, and I see no reason to widen what is accepted there. I therefore handle hexadecimal in a small `read_lp` in front of it and leave `read_prefixed_number` as the decimal path. The other shortcut is to put the hexadecimal case inside `read_fixed`, but that function also serves tenths and hundredths. A hexadecimal whole part with a decimal fraction has no clear meaning, so a separate `read_integer` decides between the two notations and calls `read_fixed` with `places` 0 for decimal.

The test for the notation is deliberately narrow. `is_hex` wants "0", then "x" or "X", then at least one hexadecimal digit, and it checks that more than two bytes are available before it looks at them. A bare "0x" or a value such as "0xyz" fails the test, goes down the decimal path and still reads as 0. The digits themselves come from `hex_digit`, which this module already exports and which gives -1 for anything that is not a hexadecimal digit. `read_hex` stops at the first such byte, just as the decimal loop stops at the first non-digit, so trailing text after the number is ignored in both notations.

For the sign, `read_fixed` and `read_integer` need the same decision, so I move it into `sign_length`, which returns 1 for a leading "-" or "+" and 0 otherwise, including for an empty value. In `read_fixed`, `i` starts at that length and `negative` is true when there is a sign and it is "-", which gives the same results as the present two conditions. The "lp:" form is unsigned, so `read_lp` looks for the hexadecimal prefix straight after the colon and accepts no sign there.

Take "0x1F" as a plain integer. The present code reads the single digit "0" and returns 0. With the change, `sign_length` gives 0, `is_hex` accepts the value, and `read_hex` computes 1 * 16 + 15, so the result is 31. For "-0x10" the present code skips the sign, reads "0" and again returns 0, while the new code reads 16 and negates it to -16. A decimal "-42" fails `is_hex` after its sign and goes to `read_fixed`, which returns -42 as it does now.

Wide values follow the rule stated at the top of the file. `read_hex` accumulates in a `uint32_t`, so "0xFFFFFFFF" becomes 4294967295 and the cast to `int32_t` returns -1, the same as the decimal text 4294967295 gives. With more than eight digits, the low 32 bits remain. For the "lp:" kind the unsigned value is returned without going through `int32_t`, so "lp:0xFFFFFFFF" reads as 4294967295.

One existing kind of text does change its meaning. A value such as "0x480", if it were meant as a width and a height, currently reads as 0 and will read as 1152. That is inherent in accepting the notation, and a size whose width is not zero, such as "640x480", still reads as 640 because it does not begin with "0x". Output is untouched: a program that rewrites a field replaces a hexadecimal value with its decimal form. I say so in the comment at the top so that nobody expects the notation to survive.

Tests should pin down "0x1F", "0X1f", "+0x10", "-0x10" and "0xFFFFFFFF" as plain integers, and "lp:0x8000" together with "lp:32768", which must both give 32768. The negative side matters as much: "0x" and "0xyz" give 0, "xFF" still reads as an identifier, and "0x1F" read as tenths or hundredths stays 0. An "htext:" value in decimal should also be read once, to confirm that attached texts are unaffected.

@@ -1,5 +1,6 @@
 // Integers, fixed-point numbers and identifiers in header record values. Arithmetic is 32-bit
 // and wraps, so that any unsigned 32-bit value written (the packed dates) reads back the same.
+// Integers are also read in hexadecimal ("0x1F", "lp:0x1F") but always written in decimal.
 #include "core/record_value.h"
 
 #include <cstring>
@@ -17,12 +18,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// 1 when the value begins with a sign, else 0.
+intptr_t sign_length(const char* p, intptr_t n) {
+  return n > 0 && (p[0] == '-' || p[0] == '+') ? 1 : 0;
+}
+
+// True for "0x" or "0X" with at least one hexadecimal digit after it.
+bool is_hex(const char* p, intptr_t n) {
+  return n > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0;
+}
+
+// The number at p, for which is_hex holds; it ends at the first byte that is no digit.
+uint32_t read_hex(const char* p, intptr_t n) {
+  uint32_t value = 0;
+  for (intptr_t i = 2; i < n; ++i) {
+    const int digit = hex_digit(p[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // A decimal number with an optional sign and, for places 1 or 2, up to that many fraction
 // digits; the value is scaled by 10^places (a missing fraction counts 0).
 int64_t read_fixed(const char* p, intptr_t n, int places) {
-  intptr_t i = 0;
-  const bool negative = n > 0 && p[0] == '-';
-  if (n > 0 && (p[0] == '-' || p[0] == '+')) ++i;
+  intptr_t i = sign_length(p, n);
+  const bool negative = i > 0 && p[0] == '-';
   uint32_t value = 0;
   for (; i < n && is_digit(p[i]); ++i) value = value * 10 + static_cast<uint32_t>(p[i] - '0');
   if (places > 0) {
@@ -34,6 +55,26 @@
     }
   }
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// A whole number with an optional sign, hexadecimal or decimal.
+int64_t read_integer(const char* p, intptr_t n) {
+  const intptr_t sign = sign_length(p, n);
+  if (!is_hex(p + sign, n - sign)) return read_fixed(p, n, 0);
+  const uint32_t value = read_hex(p + sign, n - sign);
+  return static_cast<int32_t>(p[0] == '-' ? 0u - value : value);
+}
+
+constexpr char kLpPrefix[] = "lp:";
+constexpr intptr_t kLpPrefixLength = sizeof(kLpPrefix) - 1;
+
+// The unsigned number after "lp:", hexadecimal or decimal.
+uint32_t read_lp(const char* p, intptr_t n) {
+  if (n > kLpPrefixLength && std::memcmp(p, kLpPrefix, kLpPrefixLength) == 0 &&
+      is_hex(p + kLpPrefixLength, n - kLpPrefixLength)) {
+    return read_hex(p + kLpPrefixLength, n - kLpPrefixLength);
+  }
+  return static_cast<uint32_t>(read_prefixed_number(p, n, kLpPrefix));
 }
 
 }  // namespace
@@ -58,14 +99,14 @@
     case kValueId:
       return pack_identifier_bytes(p, n);
     case kValueLp:
-      return static_cast<uint32_t>(read_prefixed_number(p, n, "lp:"));
+      return read_lp(p, n);
     case kValueTenths:
       return read_fixed(p, n, 1);
     case kValueHundredths:
       return read_fixed(p, n, 2);
     default:
       if (n > 0 && is_letter(p[0])) return static_cast<int32_t>(pack_identifier_bytes(p, n));
-      return read_fixed(p, n, 0);
+      return read_integer(p, n);
   }
 }
 
